The dive kick tests can pass or fail for the wrong reason. Some looped cases start from the pose, position or speed that an earlier case left behind. The helper that runs to the kick reports a tick count, which reads the same whether the kick started or the state simply ended. In the Up + Back / Up + Forward table, the phase expected of the case that stays in the kick is never compared. Please make looped cases start from a fresh figure, check those outcomes properly, and make failures in the two-facing tests name the facing.

The weakness here is in the test logic, not in the handler. Three things let these tests say less than they appear to: what `RunToKick` returns, what a loop pass inherits from the pass before it, and where the phase comparison sits in the spring table. All three blur which behaviour a green result proves, so I treat them as one problem.

`RunToKick` returns `i` as soon as the state is no longer `PLAYER_DIVE_KICK` or the phase is 3, and returns `limit` otherwise. If the state ends after 4 ticks, it returns 4, and `ASSERT_LT(RunToKick(), 60)` is satisfied although no kick ever started. Only the separate phase assertion after it could notice. In the opposite direction, if the kick starts on the 60th tick, the loop finishes without looking again and returns 60, so the same assertion fails although the kick did start within the limit.

No caller needs the count. One discards it and repeats the state and phase test by hand, and the other only compares it with the limit. I therefore let the helper return whether the figure is in the kick, evaluated after the loop. The two examples then give false for the state that ended after 4 ticks and true for the kick that starts on the 60th. Keeping the count and adding a final check inside the helper would repair the boundary case, but it would still leave an early end looking like success.

The condition "in state `PLAYER_DIVE_KICK` with phase 3" is now needed both to stop the loop and to form the result, so I give it a small predicate, `InKick`. The loop still stops when the state ends, because ticking the dive kick handler on a figure that has left the state would prove nothing. The limit stays at 60 by default and 30 for the entry table.

The second weakness is inheritance between passes. The entry table resets `onGround`, `velY` and four leg angles, but not the arms, the head or the body lean. The kick box test resets the object table, `facing` and `onGround`, so its second pass starts with `posY` at the 300 written by the first pass, and with whatever velocity and leg angles the first kick left. The spring table resets position, draw offset and velocity, but no pose. A tuck that begins from already bent legs is not the same run as one that begins from straight legs, so the left-facing pass does not mirror the right-facing one.

The scene base class already has `StandStill`, which clears the action counters, pose angles, velocity, draw offsets, push level and button mirror, and puts every limb back on. I build `StartCase` on it, then set the facing, take the figure off the ground and put `posY` at 0, which is what `SetUp` establishes today. `SetUp` goes through the same helper, so the first case and every later one begin alike. Extending the hand-written reset lists would also work, but each list would have to grow whenever the handler touches another joint.

Another option is to tear the whole fixture down and set it up again, as the fixture for throws and rolls does. For this fixture that is not enough, because the setup of the air moves does not clear the pose of `p`. Clearing the figure directly is both smaller and more complete. The kick box test still resets the actor manager itself, since it counts boxes and needs the first pass's boxes gone.

The third weakness is in the spring table. The comparison with `c.phase` comes after the `continue` for cases that do not end in `PLAYER_LANDING_SHOCK`. The case that stays in `PLAYER_DIVE_KICK` carries phase 3, but nothing reads that value. A handler that kept the state and moved to phase 4 would pass today. With the phase compared before the `continue`, the same handler fails with 4 against 3. That case enters at phase 3 with timer 5, and a kick that is neither sprung nor finished should stay in phase 3, so I expect the check to hold as the program stands.

Order matters inside the spring loop. `StartCase` must come before `onGround` takes the case's value and before `forwardLatched`, the inputs and `pushLevel` are set, because it would otherwise wipe the inputs and the push. It also puts `posX` at 1000 and the draw offset and velocity at 0, so the separate assignments of those values are no longer needed.

Finally, the loops over both facings do not say which facing failed, and the `forwardLatched` and `velY` checks do not even name their case. A `SCOPED_TRACE` at the top of each pass covers every expectation inside it, so the two messages streamed by hand in the spring table become redundant. What the tests should pin down after this is that the kick really starts for both facings from the same rest pose, and that each spring case matches both its state and its phase.

@@ -13,16 +13,25 @@
  protected:
   void SetUp() override {
     MoveStateTest::SetUp();
+    StartCase(1);
+  }
+  // The figure afresh for one case: in the air, at rest, whole, in no pose and
+  // with no button down, whatever the case before left behind.
+  void StartCase(int facing) {
+    StandStill(p);
+    p.facing = facing;
     p.onGround = 0;
     p.posY = 0;
   }
-  // Runs until the kick (phase 3) starts or the state ends; the ticks taken.
-  int RunToKick(int limit = 60) {
+  bool InKick() const { return p.state == PLAYER_DIVE_KICK && p.actionPhase == 3; }
+  // Runs until the kick (phase 3) starts, the state ends or limit ticks are
+  // done; true when the kick started.
+  bool RunToKick(int limit = 60) {
     for (int i = 0; i < limit; ++i) {
-      if (p.state != PLAYER_DIVE_KICK || p.actionPhase == 3) return i;
+      if (p.state != PLAYER_DIVE_KICK || InKick()) break;
       Tick(UpdatePlayerDiveKickState);
     }
-    return limit;
+    return InKick();
   }
 };
 
@@ -42,15 +51,12 @@
       {"the combo's dive needs neither tap nor button", 2, false, false, true, true},
   };
   for (const Case& c : cases) {
-    p.onGround = 0;
-    p.velY = 0;
-    p.frontThighAngle = p.frontShinAngle = p.backThighAngle = p.backShinAngle = 0;
+    StartCase(1);
     Enter(PLAYER_DIVE_KICK, c.phase);
     p.inDownDouble = c.downDouble;
     p.inButton7 = c.button7;
     p.backLegOn = c.bothLegs;
-    RunToKick(30);
-    EXPECT_EQ(p.state == PLAYER_DIVE_KICK && p.actionPhase == 3, c.kicks) << c.what;
+    EXPECT_EQ(RunToKick(30), c.kicks) << c.what;
     if (!c.kicks) {
       // It falls on while Down stays double-tapped, and ends once it is let go.
       EXPECT_EQ(p.state, PLAYER_DIVE_KICK) << c.what;
@@ -83,12 +89,11 @@
 
 TEST_F(DiveKick, KickLeavesTwoBoxesOnceAtItsFirstTick) {
   for (int facing : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
     ProcessActors(ACTORS_RESET);
-    p.facing = facing;
-    p.onGround = 0;
+    StartCase(facing);
     Enter(PLAYER_DIVE_KICK, 2);
-    ASSERT_LT(RunToKick(), 60);
-    ASSERT_EQ(p.actionPhase, 3);
+    ASSERT_TRUE(RunToKick());
     p.posX = 1000;
     p.posY = 300;
     p.velX = 4 * facing;
@@ -145,11 +150,8 @@
   };
   for (int facing : {1, -1}) {
     for (const Case& c : cases) {
-      p.facing = facing;
-      p.posX = 1000;
-      p.drawOffsetX = 0;
-      p.velX = 0;
-      p.velY = 0;
+      SCOPED_TRACE(testing::Message() << c.what << ", facing " << facing);
+      StartCase(facing);
       p.onGround = c.ground;
       p.forwardLatched = 1;
       Enter(PLAYER_DIVE_KICK, 3, 5);
@@ -158,9 +160,9 @@
       p.inForward = c.forward;
       p.pushLevel = c.pushLevel;
       UpdatePlayerDiveKickState(p);
-      EXPECT_EQ(p.state, c.state) << c.what;
+      EXPECT_EQ(p.state, c.state);
+      EXPECT_EQ(p.actionPhase, c.phase);
       if (c.state != PLAYER_LANDING_SHOCK) continue;
-      EXPECT_EQ(p.actionPhase, c.phase) << c.what;
       EXPECT_EQ(p.forwardLatched, 0);
       EXPECT_DOUBLE_EQ(p.velY, -10.5);
       if (c.back) {
